The construction tests check most of their rules through client_from_parameters alone. LlmClient::create appears just for the switched-off key variable and the extra headers. LlmClient::with_provider and the create overload that takes transport settings are not tested here at all, so a mistake in either would go unnoticed.

Run the existing fixture cases through these entry points too, and require the same client or the same error from each. Also pin down that the configuration's timeout and default headers win over the transport's, and that a provider given by the caller is used as given, validated, and asked for its key variable.

The `build` helper, which most fixture cases rely on, calls `client_from_parameters` and nothing else. The failure cases and the timeout cases call the same function directly. `LlmClient::create` is called in two places, once with `api_key_from_env` off and once with `extra_headers`, both times in its two-argument form. So the rules about provider, key, base URL and headers are pinned down for one way in, and hardly at all for the others.

The declarations promise more than that. The three-argument `create` says that the transport's default headers and timeout are replaced by the configuration's. `with_provider` is described as the steps that follow the choice of provider, which by the description of `create` means validation, key lookup and building the HTTP client. These are separate functions that could drift apart, and the present cases would stay green if they did.

The cheapest way to cover them is to reuse the cases that already exist. I put a `construct` helper beside `build`, with the parameters of `client_from_parameters` and defaults for everything after the key. It returns exactly what `client_from_parameters` returns, so the expectations already written keep their meaning, but before returning it builds the same client through the other entry points and compares the outcomes. `build` then goes through `construct`, so the cases that use it gain the comparison without any change to their own text.

I considered writing a second set of cases for `create` and `with_provider`, or turning the tests into value-parameterized ones. A second set would repeat literals such as the provider names and the authentication message, and the two copies would soon disagree. Parameterizing over the entry point does not fit well, because `with_provider` takes a provider where the others take a hint, so each case would need a special branch. Comparing against the result of `client_from_parameters` avoids both problems.

The comparison needs a `ClientConfig` that stands for the same arguments. `config_of` builds one: the key goes into a `SecretString`, the timeout and the retry count are set only when given, and a base URL goes through `with_base_url`, which removes the trailing slashes. `ClientConfig` is move-only and each construction consumes one, so `expect_routes_agree` takes a callable that makes a fresh configuration, not a configuration it would have to copy.

`expect_same_outcome` looks at both kinds of result. When construction fails, it compares the error's kind, its status and its rendered text. When it succeeds, it compares the provider's name and base URL, the key, the stored base URL, the timeout, the retry count, the authorization header, the fixed headers, and the timeout and default headers that reached the HTTP client. It first asserts that both results succeed or both fail, so it never reads the error of a success or dereferences a failure. A `SCOPED_TRACE` with the route's name tells which entry point differs.

The transport overload only means something if the transport passed in carries values that must not survive. `foreign_transport` therefore sets a timeout of 7 seconds and a default header `X-Transport`. No case here configures 7 seconds, and no expected header list contains that name, so a leak of either one shows up as a mismatch. An empty `HttpClientOptions` would prove much less, because its header list would probably equal the expected empty one anyway.

Take the case with a timeout of 5 and 0 retries. Under the present lines `client_from_parameters` builds one client, and the checks see 5 seconds in the configuration and in the transport, and 0 retries. With `construct("k", std::nullopt, 5, 0)` those checks stay, and three more clients are built from an equal configuration, two of them with the 7-second transport. If one of those kept the transport's value, the comparison would see 7 seconds where it wants 5 and would name the route. A 0 mistaken for "not given" inside one of the other entry points would show up in the same way.

Take the extra headers `X-A: 1`, `X-B: b`, `x-a: 2`. Today a single call to the two-argument `create` shows that the result is `x-a: 2` followed by `X-B: b`. That check stays. The same configuration also goes through the transport overload and `with_provider`, where the incoming `X-Transport` header has to disappear and the merged list has to come out identical. The case with the key variable switched off is treated alike, so the header `Bearer ` with an empty key is required from the other routes as well.

The shared comparison has one limit. It obtains the provider for `with_provider` from the client that the others are compared with, and a failed construction has no client to take it from. For failures `expect_routes_agree` therefore stops after the two `create` overloads. The failure behaviour of `with_provider` needs cases of its own, and so does the property that only this function has, namely that it does not choose a provider.

The first of these cases gives an `AzureProvider` together with a configuration that would lead elsewhere. Without a base URL or a hint, `create` picks the default provider, and with `http://h` it picks the custom one. In both rounds the client has to hold the very provider object that was passed in, so I compare pointers and not just names. The configured base URL must stay as given, and the key must appear under `api-key`, which shows that the header form comes from the given provider.

The second case covers the two failures. `azure_provider_from_env` yields a provider without a base URL, because the fixture's `SetUp` clears both endpoint variables. I call its `validate` first and require `with_provider` to return an error with the same text and the kind `BadRequest`. A key is supplied there, so a missing key cannot be the cause. Comparing with the provider's own answer avoids copying its message into another test.

The key lookup is checked with the provider of an ordinary client built with the key `k`. A default `ClientConfig` holds no key, so passing it with that provider has to give the authentication error that names `OPENAI_API_KEY`. Once the variable is set to `sk-env`, the same call has to succeed with `Bearer sk-env`. Together these two steps show that the variable comes from the given provider and that its value is used.

Nothing outside the tests changes, and the existing expectations stay in place. Most cases now build four clients where they built one, but construction sends no request, so the extra cost should be small. All routes of one case run one after another under the same environment, which matters because the key and the endpoint are read from it at construction. The opening comment now names the three functions that are compared, so a reader knows what a mismatch there means.

@@ -1,6 +1,10 @@
 // LlmClient construction: provider choice, key resolution, configuration
-// defaults and the headers computed once.
+// defaults and the headers computed once, the same through
+// client_from_parameters, LlmClient::create and LlmClient::with_provider.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "core/client/llm_client.h"
 #include "core/provider/azure.h"
@@ -15,11 +19,79 @@
   // these cases.
   void SetUp() override { env.clear_provider_vars(); }
 
+  // The configuration that the same arguments of client_from_parameters stand for.
+  static ClientConfig config_of(std::string key, std::optional<std::string> base_url = std::nullopt,
+                                std::optional<std::uint64_t> timeout_secs = std::nullopt,
+                                std::optional<std::uint32_t> max_retries = std::nullopt) {
+    ClientConfig config;
+    config.api_key = auth::SecretString(std::move(key));
+    if (timeout_secs) config.timeout = Seconds(*timeout_secs);
+    if (max_retries) config.max_retries = *max_retries;
+    if (base_url) return std::move(config).with_base_url(*std::move(base_url));
+    return config;
+  }
+
+  // Transport settings with a timeout and a default header of their own, which construction has to
+  // replace with the configuration's.
+  static http::HttpClientOptions foreign_transport() {
+    http::HttpClientOptions transport;
+    transport.timeout = std::chrono::seconds(7);
+    transport.default_headers = HeaderList{Header{"X-Transport", "t"}};
+    return transport;
+  }
+
+  // Both failed with the same error, or both gave clients with the same settings.
+  static void expect_same_outcome(const Result<ClientHandle>& actual, const Result<ClientHandle>& expected,
+                                  const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(actual.error().kind(), expected.error().kind());
+      EXPECT_EQ(actual.error().status(), expected.error().status());
+      EXPECT_EQ(llm_error_to_string(actual.error()), llm_error_to_string(expected.error()));
+      return;
+    }
+    const LlmClient& got = **actual;
+    const LlmClient& want = **expected;
+    EXPECT_EQ(got.provider()->name(), want.provider()->name());
+    EXPECT_EQ(got.provider()->base_url(), want.provider()->base_url());
+    EXPECT_EQ(got.config().api_key.expose(), want.config().api_key.expose());
+    EXPECT_EQ(got.config().base_url, want.config().base_url);
+    EXPECT_EQ(got.config().timeout, want.config().timeout);
+    EXPECT_EQ(got.config().max_retries, want.config().max_retries);
+    EXPECT_EQ(got.auth_header(), want.auth_header());
+    EXPECT_EQ(got.static_headers(), want.static_headers());
+    EXPECT_EQ(got.http()->options().timeout, want.http()->options().timeout);
+    EXPECT_EQ(got.http()->options().default_headers, want.http()->options().default_headers);
+  }
+
+  // Builds again through LlmClient's own functions, each time from a fresh configuration because
+  // construction consumes it. A failure leaves no provider to hand to with_provider.
+  template <typename MakeConfig>
+  static void expect_routes_agree(const Result<ClientHandle>& expected, MakeConfig make_config,
+                                  const std::optional<std::string>& hint = std::nullopt) {
+    expect_same_outcome(LlmClient::create(make_config(), hint), expected, "create");
+    expect_same_outcome(LlmClient::create(make_config(), hint, foreign_transport()), expected, "create with transport");
+    if (!expected) return;
+    expect_same_outcome(LlmClient::with_provider(make_config(), (*expected)->provider(), foreign_transport()), expected,
+                        "with_provider");
+  }
+
+  // The result of client_from_parameters, after checking that the other routes agree with it.
+  static Result<ClientHandle> construct(std::string key, std::optional<std::string> base_url = std::nullopt,
+                                        std::optional<std::uint64_t> timeout_secs = std::nullopt,
+                                        std::optional<std::uint32_t> max_retries = std::nullopt,
+                                        std::optional<std::string> hint = std::nullopt) {
+    auto c = client_from_parameters(key, base_url, timeout_secs, max_retries, hint);
+    expect_routes_agree(c, [&] { return config_of(key, base_url, timeout_secs, max_retries); }, hint);
+    return c;
+  }
+
   // Returns null when construction fails, after recording the error text, so a test can stop with
   // ASSERT_TRUE before using the client. Timeout and retries are left at their defaults.
   static ClientHandle build(std::string key, std::optional<std::string> base_url = std::nullopt,
                             std::optional<std::string> hint = std::nullopt) {
-    auto c = client_from_parameters(std::move(key), std::move(base_url), std::nullopt, std::nullopt, std::move(hint));
+    auto c = construct(std::move(key), std::move(base_url), std::nullopt, std::nullopt, std::move(hint));
     EXPECT_TRUE(c.has_value()) << (c ? "" : llm_error_to_string(c.error()));
     return c ? *c : nullptr;
   }
@@ -46,7 +118,7 @@
   // same error, so an empty variable counts as no key.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     if (value) env.set("OPENAI_API_KEY", *value);
-    auto c = client_from_parameters("", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto c = construct("");
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().kind(), ErrorKind::Authentication);
     EXPECT_EQ(c.error().status(), 401);
@@ -55,7 +127,7 @@
   }
   // The byte C3 opens a two-byte sequence, and 28 cannot continue it.
   env.set("OPENAI_API_KEY", "\xC3\x28");  // not UTF-8: counts as unset
-  EXPECT_FALSE(client_from_parameters("", std::nullopt, std::nullopt, std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(construct("").has_value());
 
   env.set("OPENAI_API_KEY", " sk-env ");
   ClientHandle c = build("");
@@ -71,13 +143,17 @@
 }
 
 TEST_F(Construction, KeyVariableIsSkippedWhenReadingIsOff) {
-  ClientConfig config;
   // With reading switched off a missing key is no longer an error, and the header is built from
   // the empty key.
-  config.api_key_from_env = false;
-  auto c = LlmClient::create(std::move(config), std::nullopt);
+  auto reading_off = [] {
+    ClientConfig config;
+    config.api_key_from_env = false;
+    return config;
+  };
+  auto c = LlmClient::create(reading_off(), std::nullopt);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ((*c)->auth_header(), (Header{"Authorization", "Bearer "}));
+  expect_routes_agree(c, reading_off);
 }
 
 TEST_F(Construction, ABaseUrlGivesTheCustomProviderOrAzure) {
@@ -117,6 +193,42 @@
   EXPECT_EQ(custom->auth_header(), (Header{"Authorization", "Bearer "}));
 }
 
+TEST_F(Construction, AGivenProviderReplacesTheChoice) {
+  const ProviderPtr given = std::make_shared<const provider::AzureProvider>(
+      provider::AzureProvider::create("https://r.openai.azure.com/"));
+  // On its own the first configuration gives OpenAI and the second the custom provider.
+  for (std::optional<std::string> base_url : {std::optional<std::string>(), std::optional<std::string>("http://h")}) {
+    SCOPED_TRACE(base_url.value_or("no base URL"));
+    auto c = LlmClient::with_provider(config_of("az-key", base_url), given);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ((*c)->provider().get(), given.get());
+    EXPECT_EQ((*c)->config().base_url, base_url);
+    EXPECT_EQ((*c)->auth_header(), (Header{"api-key", "az-key"}));
+  }
+}
+
+TEST_F(Construction, AGivenProviderIsValidatedAndNamesTheKeyVariable) {
+  // SetUp leaves both endpoint variables unset, so this provider has no base URL.
+  const ProviderPtr incomplete = std::make_shared<const provider::AzureProvider>(provider::azure_provider_from_env());
+  const auto verdict = incomplete->validate();
+  ASSERT_FALSE(verdict.has_value());
+  auto refused = LlmClient::with_provider(config_of("k"), incomplete);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::BadRequest);
+  EXPECT_EQ(llm_error_to_string(refused.error()), llm_error_to_string(verdict.error()));
+
+  ClientHandle openai = build("k");
+  ASSERT_TRUE(openai);
+  auto keyless = LlmClient::with_provider(ClientConfig(), openai->provider());
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_EQ(llm_error_to_string(keyless.error()),
+            "authentication failed: no API key provided and environment variable OPENAI_API_KEY is not set");
+  env.set("OPENAI_API_KEY", "sk-env");
+  auto keyed = LlmClient::with_provider(ClientConfig(), openai->provider());
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ((*keyed)->auth_header(), (Header{"Authorization", "Bearer sk-env"}));
+}
+
 TEST_F(Construction, TheHintChoosesTheProviderWithoutABaseUrl) {
   // An unknown hint and an empty one both fall back to OpenAI instead of failing.
   EXPECT_EQ(build("k", std::nullopt, "no-such-family")->provider()->name(), "openai");
@@ -139,7 +251,7 @@
   // Azure without an endpoint fails its validation.
   env.unset("AZURE_OPENAI_ENDPOINT");
   // A key is passed here, so the failure can only come from the missing endpoint.
-  auto failed = client_from_parameters("k", std::nullopt, std::nullopt, std::nullopt, "azure/dep");
+  auto failed = construct("k", std::nullopt, std::nullopt, std::nullopt, "azure/dep");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::BadRequest);
   EXPECT_TRUE(std::string(failed.error().message()).starts_with("Azure OpenAI requires a base URL."));
@@ -148,7 +260,7 @@
 TEST_F(Construction, ARegistryProviderNamesItsOwnKeyVariable) {
   // Unset by name so the missing-key case is reached whatever the surrounding environment holds.
   env.unset("XAI_API_KEY");
-  auto missing = client_from_parameters("", std::nullopt, std::nullopt, std::nullopt, "grok-2-latest");
+  auto missing = construct("", std::nullopt, std::nullopt, std::nullopt, "grok-2-latest");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(llm_error_to_string(missing.error()),
             "authentication failed: no API key provided and environment variable XAI_API_KEY is not set");
@@ -166,27 +278,30 @@
 TEST_F(Construction, TimeoutRetriesAndDefaultHeaders) {
   // Zero retries is a real setting and must not be taken for "not given", which would yield the
   // default of 3.
-  auto c = client_from_parameters("k", std::nullopt, 5, 0, std::nullopt);
+  auto c = construct("k", std::nullopt, 5, 0);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ((*c)->config().timeout, Seconds(5));
   EXPECT_EQ((*c)->config().max_retries, 0u);
   EXPECT_EQ((*c)->http()->options().timeout, std::chrono::seconds(5));
 
   // A timeout beyond what the clock can hold stays a (very long) timeout.
-  auto huge = client_from_parameters("k", std::nullopt, UINT64_MAX, std::nullopt, std::nullopt);
+  auto huge = construct("k", std::nullopt, UINT64_MAX);
   ASSERT_TRUE(huge.has_value());
   // The bound is about a hundred years, 876,000 hours. An overflow in the conversion would show up
   // as a small or negative timeout and fail here.
   EXPECT_GT((*huge)->http()->options().timeout, std::chrono::hours(24 * 365 * 100));
 
-  ClientConfig config;
-  config.api_key = auth::SecretString(std::string("k"));
   // "x-a" matches "X-A" without regard to case. The later entry wins with its own spelling and
   // value but takes the earlier one's place, so it still comes before X-B.
-  config.extra_headers = {{"X-A", "1"}, {"X-B", "b"}, {"x-a", "2"}};
-  auto h = LlmClient::create(std::move(config), std::nullopt);
+  auto with_headers = [] {
+    ClientConfig config = config_of("k");
+    config.extra_headers = {{"X-A", "1"}, {"X-B", "b"}, {"x-a", "2"}};
+    return config;
+  };
+  auto h = LlmClient::create(with_headers(), std::nullopt);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ((*h)->http()->options().default_headers, (HeaderList{{"x-a", "2"}, {"X-B", "b"}}));
+  expect_routes_agree(h, with_headers);
 }
 
 TEST(ClientConfigWithBaseUrl, RemovesOnlyTrailingSlashes) {
